When reading goes wrong, the engine leaves almost no trace. A read error that decoding recovers from by skipping ahead passes silently, although part of the title is lost. Where the title does end, the user gets a fixed error text that gives no sector, and other decoding faults are reported as a read error too. Please have the engine's log record where reading failed, whether and where decoding resumed, and which fault stopped it otherwise. A stop that the user asked for should log nothing. Decoding results and error boxes must stay as they are.

The recovery code knows a good deal about a failure and keeps nearly all of it to itself. recover_from_read_error computes can_land from the bad sector and the title's last sector, and it shows a box only when can_land is false. When can_land is true, no box appears at that point. skip_ahead then calls dvd_resync with 0 as its second argument, which means no message, and returns 1 on the first success. A title that loses thousands of sectors this way looks the same as a clean one to anybody who later asks why a scene is missing.

The second gap is at the end of decode_while_needed. A fault that is neither kFaultReadError nor kFaultEndOfData falls through to end_with(kMsgReadError). The engine has at least one such fault, kFaultNoPicture with the value 100, which stands for a missing picture header or a full frame queue. The user is told of a read error although the disc may have been read perfectly, and the real number in g_fault is recorded nowhere. g_decoder_stop can also end decoding, so its value belongs beside the fault.

The third case is interactive reading, where the data simply ends at a bad block. The code sets error_end when dvd_read_bad_block_met says so and then drains the queue. The sector is available from dvd_read_bad_sector, so I can record it there. A normal end of data needs no line, because nothing went wrong, and I keep the log quiet for it.

I could put the sector into the error boxes instead, but those texts are numbered entries of the language file, and changing what a box says would change what users see. It would also do nothing for the successful skip, which has no box. EngineLogLine from engine/callouts.h is already meant for log lines, so I use that. A small local function, log_reading, formats the text with vsnprintf into a 256-byte buffer, which is comfortably longer than any of the messages here. Calling snprintf separately at every place would repeat the buffer and the stop check five times.

The stop check matters. When g_abort_read is set, reads give up, and the recovery code may then run as if the source were damaged. The boxes already stay away in that case through dvd_show_error_unless_stopped. A log line that blames a sector would be wrong for the same reason, so log_reading returns at once while the flag is set.

In skip_ahead I read the bad sector once, before the loop, into bad. It has to be kept because dvd_resync repositions the reading session, and the reader's own value probably does not survive that. The arithmetic for sector is unchanged. A separate counter, tries, goes up only after the check against last_sector, so it counts attempts that were really made and not the one that would have gone past the end of the title.

Take a bad block at sector 10000 in a title whose last sector is 200000, where the first two tries fail. The tries go to 10512, 11536 and 13072. Today the third call succeeds, the function returns 1 and nothing is recorded. With the change it still returns 1 from the same sector, and the log says that decoding goes on from sector 13072, 3072 sectors further, on try 3. That sector is where the search for an I picture starts, so the first picture handed out may lie a little later.

Now take the same bad block with a last sector of 10400. The first try would be 10512, which lies past the end, so can_land is false both before and after. Today only the box appears. With the change, a line comes before it that gives sector 10000, last sector 10400, the frames handed out and the pictures queued, and says that the title ends there. If dvd_read_data_missing is set, the line says instead that the title's files end at that sector, which separates a missing VOB part from a damaged disc. I now call dvd_read_bad_sector in that case too. It only reports a value, and its header says it then gives the first sector that is not there.

The frame and picture counts in the read-error line are taken before the drain starts. The decoder may still hand over one reference picture after that, so the queued count can be one short of what is finally shown. That is fine for a diagnostic, and logging first keeps the line ahead of the box it explains.

A test should pin down that return values, the boxes and error_end are the same as before for a recovered skip, a bad block near the end and a missing file. If the log can be captured, it should also check for one line with the bad sector and one with the landing sector after a recovery, and for no line when g_abort_read is set. Two things still have to be checked: that EngineLogLine adds the line end itself, since I pass none, and that interactive reading sets the bad sector as bulk reading does.

@@ -3,6 +3,8 @@
 // errors by skipping ahead, and the error boxes of reading and seeking.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/audio/resample.h"
 #include "engine/callouts.h"
@@ -29,6 +31,23 @@
 constexpr double kTimeTie = 1e-9;
 // The pictures' stamps are read in whole milliseconds.
 constexpr double kStampRounding = 1e-3;
+// Longest line log_reading writes, its closing NUL included.
+constexpr int kLogLineSize = 256;
+
+// Writes a line on reading trouble to the engine's log: the sectors, tries
+// and fault numbers that the boxes' fixed texts do not carry. Silent once a
+// stop was asked for, as the boxes are.
+void log_reading(const char* format, ...)
+{
+    if (g_abort_read)
+        return;
+    char text[kLogLineSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    EngineLogLine(text);
+}
 
 // Closes the title; with a message the title ended by an error.
 int32_t end_with(int message)
@@ -56,14 +75,23 @@
 // Skips ahead of a bad block within the title; 1 when decoding goes on.
 int32_t skip_ahead()
 {
-    int64_t sector = dvd_read_bad_sector();
+    const int32_t bad = dvd_read_bad_sector();
+    int64_t sector = bad;
+    int32_t tries = 0;
     for (int32_t i = 1; i <= kSkipTries; ++i) {
         sector += int64_t(i) * kSkipStepSectors;
         if (sector > g_title.session.last_sector)
             break;
-        if (dvd_resync(int32_t(sector), 0))
+        ++tries;
+        if (dvd_resync(int32_t(sector), 0)) {
+            log_reading("Skipped ahead of bad sector %d: decoding goes on from sector %d "
+                        "(%d sectors further, try %d)",
+                        bad, int32_t(sector), int32_t(sector) - bad, tries);
             return 1;
-    }
+        }
+    }
+    log_reading("No way past bad sector %d: %d tries failed, last sector %d",
+                bad, tries, g_title.session.last_sector);
     return 0;
 }
 
@@ -74,8 +102,14 @@
 // there as an error.
 void recover_from_read_error()
 {
-    const bool can_land = !dvd_read_data_missing() &&
-        int64_t(dvd_read_bad_sector()) + kSkipStepSectors <= g_title.session.last_sector;
+    const int32_t bad = dvd_read_bad_sector();
+    const bool missing = dvd_read_data_missing() != 0;
+    const bool can_land = !missing &&
+        int64_t(bad) + kSkipStepSectors <= g_title.session.last_sector;
+    log_reading("%s at sector %d (last sector %d), %d frames handed out, %d pictures queued: %s",
+                missing ? "The title's files end" : "Read error", bad,
+                g_title.session.last_sector, g_frame_queue.delivered, g_frame_queue.count,
+                can_land ? "the skip-ahead follows" : "the title ends there");
     if (!can_land) {
         dvd_show_error_unless_stopped(kMsgReadError);
         g_title.session.error_end = 1;
@@ -105,11 +139,20 @@
     }
     if (g_fault == kFaultEndOfData) {
         // Interactive reading ends the data at a bad block after its box.
-        if (dvd_read_bad_block_met())
+        if (dvd_read_bad_block_met()) {
             g_title.session.error_end = 1;
+            log_reading("The data ends at bad sector %d, %d frames handed out, %d pictures queued",
+                        dvd_read_bad_sector(), g_frame_queue.delivered, g_frame_queue.count);
+        }
         begin_drain();
         return 1;
     }
+    // The box calls every other stop a read error too; the log tells which
+    // it was.
+    log_reading("Decoding stopped by fault %d (decoder stop %d) near sector %d, "
+                "%d frames handed out, %d pictures queued",
+                g_fault, g_decoder_stop.load(), dvd_read_current_sector(),
+                g_frame_queue.delivered, g_frame_queue.count);
     return end_with(kMsgReadError);
 }
 
